A polling session that starts its upgrade to WebSocket depends on the second connection finishing the job. If that connection stays open but goes silent, nothing ends the attempt. Further WebSocket attempts for the session are refused, and once the probe has been answered, each GET returns a bare noop while messages pile up. An unfinished upgrade should be given up after half the configured ping timeout. The stalled connection is then closed, while the session carries on over polling with its queued output intact and may try a new upgrade. Upgrades that finish in time must work as they do today.

The upgrade is currently tracked by three separate members of Session: the `probe` pointer, the `probed` flag and the `upgraded` flag. `attachWebSocket` stores the candidate connection in `probe`. A ping carrying "probe" from that connection sets `probed`, and an Upgrade packet moves the pointer into `socket` and sets `upgraded`. Each step waits for the client to take the next one, and no timer watches over the wait.

There is only one way back to plain polling. In `webSocketClosed`, if the closed peer is the probe, the pointer is reset and `probed` becomes false. That covers a connection that visibly breaks. It does not cover one that stays open and says nothing, for example because the client's upgrade code hangs or a proxy accepts the connection and then swallows the traffic.

The damage depends on how far the attempt got. If the probe never pings, polling still works, but `acceptsWebSocket` returns false for as long as `probe` is set, so the session can't try again. If the probe has pinged, it is worse. The GET branch sees `probed` and answers 200 with a Noop at once, before it stores the reply in `heldPoll`. The client's reads then carry no messages, and a client that keeps polling does so in a tight loop.

The heartbeat makes that second case serious. The server's ping probably goes through the same queue as messages, so during a stalled switch it stays there as well. The client can't answer a ping that it never receives, and the session is then probably closed for a missing pong although its polling connection is healthy. A failed optimisation thereby costs the client its whole session.

So the attempt needs a deadline, and its length should follow from the heartbeat. I take half of `pingTimeout`, which is 10000 ms with the default of 20000. A ping queued while the upgrade is under way has its full timeout ahead of it at that moment. When the attempt is given up, at least half of that timeout is left for the next GET to fetch the ping and for the pong to come back. A fixed constant would lose this property as soon as someone configured a shorter `pingTimeout`, and a new field in `Options` would be one more value to keep consistent with it.

The clock starts in `attachWebSocket`, when the candidate is attached. Starting it at the probe's ping would leave out the connection that never pings at all. A repeated "probe" ping is still answered with a pong, but it does not restart the timer. Otherwise a client could ping forever without ever sending the Upgrade packet and keep its reads empty.

With a timer involved, the three members become awkward, because every exit has to reset the right combination of them. I replace the two flags with one `Stage` that has the values Polling, Probing, Switching and Upgraded. The transitions become small methods of Session: `beginProbe`, `answerProbe`, `completeUpgrade` and `dropProbe`. Session is defined in this file, so the class declaration that other code includes does not have to change.

The conditions translate directly. The late-poll check tests for Upgraded instead of `upgraded`. The noop answer tests for Switching instead of `probed`. `acceptsWebSocket` tests for Polling, which is the same as having neither a probe nor a finished upgrade. A session opened directly on a WebSocket still becomes Upgraded when its socket is put in place, through `adoptSocket`, which the finished upgrade uses too.

When the deadline fires, the callback looks the session up by a copied sid and calls `dropProbe`, which stops the timer, returns the session to Polling and hands back the peer. The callback then erases the peer from `m_peers` before it calls `close`. The order matters, because closing may report the disconnect straight back through `webSocketClosed`, and that function returns at once for a peer without an entry. I don't call `closeSession` here, since that would end the healthy polling session along with the probe.

The callback has no need to flush. The probe's ping releases any held GET, and while the session is in Switching later GETs are answered immediately, so no read is waiting at that point. If the probe never pinged, a held GET may well be waiting, but polling never stopped delivering in that stage. Either way the packets remain in `outgoing`, and the next GET is stored in `heldPoll` and flushed as usual.

Take the default options and a client whose probe attaches and pings at 24000 ms after opening, then goes silent. Suppose the application sends a message at 26000 ms. Under the present lines a GET at 35000 ms still finds `probed` true and gets "6", the encoded Noop, while the message and probably a ping stay queued. Under the new lines the timer fires at 34000 ms, the probe is closed and the stage is Polling again, so the GET at 35000 ms collects the message. If a ping was queued at 25000 ms, its pong is due by 45000 ms, which leaves the client 10000 ms to reply.

A normal upgrade keeps its observable sequence. A probe that pings and sends its Upgrade packet 300 ms later gets the pong, any held GET gets its noop, and the queued packets go out on the socket. `completeUpgrade` stops the timer, so nothing fires at 10000 ms against what is by then the session's only connection. An Upgrade packet that arrives without a previous ping is still accepted, because the handler looks only at where it came from.

The other exits have to stop the timer as well. A probe that closes by itself goes through `dropProbe`, so an old deadline can't hit a second attempt started shortly afterwards. `closeSession` stops the new timer next to the other three. One race remains by nature: an Upgrade packet that arrives just after the deadline is too late, and the client finds its new connection closed. That client probably has to reconnect, which is a fair price for an upgrade that took that long.

Tests should run on the virtual clock and pin both stalled cases. For a probe that has pinged, a message sent during the switch must come out of the first GET after the deadline, the peer must be closed and `transportOf` must still say polling. For a silent probe, `acceptsWebSocket` must be false just before the deadline and true after it. One more test should repeat the ping and check that the deadline does not move, and another should finish the upgrade, advance well past the deadline while answering heartbeats, and check that the socket is still open.

@@ -6,6 +6,10 @@
  * back to its sid. Apart from destruction, a session leaves the map only in closeSession. A
  * handler may close the session it is called for, so code that goes on afterwards looks the sid up
  * again.
+ *
+ * A polling session may move to a WebSocket. The second connection is first attached as a probe,
+ * and Session::Stage records how far the move has come. An upgrade that is not finished in time is
+ * given up: the probe is closed, and the session goes on polling with everything still queued.
  */
 #include "scada-server/realtime/engine_server.h"
 
@@ -23,7 +27,19 @@
 // to the socket.
 struct EngineServer::Session
 {
-    explicit Session(velmora::Clock &clock) : pingTimer(clock), pongTimeout(clock), dropTimer(clock) {}
+    // How far the session has come on its way from polling to a WebSocket. The way back, from
+    // Probing or Switching to Polling, is dropProbe.
+    enum class Stage {
+        Polling,   // no probe is attached, and a new one is welcome
+        Probing,   // a probe is attached, but GETs still carry the output
+        Switching, // the probe was answered: reads are released until the upgrade packet
+        Upgraded,  // the socket carries the output
+    };
+
+    explicit Session(velmora::Clock &clock)
+        : pingTimer(clock), pongTimeout(clock), dropTimer(clock), upgradeTimer(clock)
+    {
+    }
     QByteArray sid;
     QString transport;
     // At most one GET waits here for output; flush empties the slot when it answers.
@@ -35,13 +51,64 @@
     // Sum of the packet sizes in outgoing, without the separators a polling payload adds. It has
     // to change with each push and removal, or isOverloaded misjudges the session.
     qint64 outgoingBytes = 0;
-    // Also set for sessions opened directly on a WebSocket. Once true, polling requests and
-    // further probes for this sid are refused.
-    bool upgraded = false;
-    bool probed = false; // the probe answered: reads are released until the switch
+    // Upgraded also holds for sessions opened directly on a WebSocket. From then on polling
+    // requests and further probes for this sid are refused.
+    Stage stage = Stage::Polling;
     SingleTimer pingTimer;
     SingleTimer pongTimeout;
     SingleTimer dropTimer; // running: the session is being closed for not reading
+    SingleTimer upgradeTimer; // running: a probe is attached and has not become the socket yet
+
+    // Makes the peer the session's only way out. The caller flushes.
+    void adoptSocket(std::shared_ptr<SocketPeer> peer)
+    {
+        socket = std::move(peer);
+        stage = Stage::Upgraded;
+    }
+
+    // The caller starts upgradeTimer, as giving up also concerns the server's list of peers.
+    void beginProbe(std::shared_ptr<SocketPeer> peer)
+    {
+        probe = std::move(peer);
+        stage = Stage::Probing;
+    }
+
+    // From here on new GETs get just a noop, while output stays queued until the upgrade packet
+    // flushes it to the socket. If the probe is dropped instead, polling delivers again. The
+    // upgrade timer is left alone, so repeated pings can't put off the deadline.
+    void answerProbe()
+    {
+        probe->sendText(encodeEnginePacket(EnginePacketType::Pong, "probe"));
+        stage = Stage::Switching;
+        releaseRead();
+    }
+
+    // Turns the probe into the socket. The caller flushes what piled up during the switch.
+    void completeUpgrade()
+    {
+        upgradeTimer.stop();
+        adoptSocket(std::move(probe));
+        transport = QStringLiteral("websocket");
+        releaseRead();
+    }
+
+    // Ends an upgrade that failed and leaves the polling session as it was before. The peer is
+    // handed back for the caller to close, if it is still open.
+    std::shared_ptr<SocketPeer> dropProbe()
+    {
+        upgradeTimer.stop();
+        stage = Stage::Polling;
+        return std::move(probe);
+    }
+
+    // Answers the held read, if there is one, so the client can pause polling.
+    void releaseRead()
+    {
+        if (!heldPoll)
+            return;
+        auto held = std::move(heldPoll);
+        held->send(200, encodeEnginePacket(EnginePacketType::Noop));
+    }
 };
 
 namespace {
@@ -51,6 +118,14 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), QLatin1String(message)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// How long a probe may take to become the socket. A server ping queued during the switch reaches
+// the client only after it, so half the ping timeout is kept back: if the upgrade is given up, the
+// client can still fetch that ping by polling and answer it.
+int upgradeTimeout(const EngineServer::Options &options)
+{
+    return options.pingTimeout / 2;
 }
 
 // Base36 text is plain ASCII, so the Latin-1 conversion loses nothing and matches the one applied
@@ -144,7 +219,7 @@
     Session *session = find(query);
     // After the upgrade a late poll is answered like an unknown sid, so output is not split
     // between two transports.
-    if (!session || session->upgraded) {
+    if (!session || session->stage == Session::Stage::Upgraded) {
         reply->send(400, errorBody(1, "Session ID unknown"));
         return;
     }
@@ -157,7 +232,7 @@
             closeSession(session->sid, QStringLiteral("transport error"), true);
             return;
         }
-        if (session->probed) {
+        if (session->stage == Session::Stage::Switching) {
             // Mid-upgrade the client must be able to pause polling, so reads end at once.
             reply->send(200, encodeEnginePacket(EnginePacketType::Noop));
             return;
@@ -206,7 +281,7 @@
     if (!query.hasQueryItem(QStringLiteral("sid")))
         return true;
     auto it = m_sessions.find(query.queryItemValue(QStringLiteral("sid")).toLatin1());
-    return it != m_sessions.end() && !it->second->upgraded && !it->second->probe;
+    return it != m_sessions.end() && it->second->stage == Session::Stage::Polling;
 }
 
 void EngineServer::attachWebSocket(const QUrlQuery &query, std::shared_ptr<SocketPeer> peer)
@@ -227,8 +302,7 @@
         }
         // With the socket in place, the flush below sends the handshake first and then whatever
         // onOpen queued.
-        session->socket = std::move(peer);
-        session->upgraded = true;
+        session->adoptSocket(std::move(peer));
         m_peers[raw] = session->sid;
         flush(*session);
         return;
@@ -236,8 +310,20 @@
     Session *session = find(query);
     m_peers[peer.get()] = session->sid;
     // Only a candidate for now: the session stays on polling, and output moves to this peer after
-    // its upgrade packet.
-    session->probe = std::move(peer);
+    // its upgrade packet. The time runs from here, so it also covers a probe that never pings.
+    session->beginProbe(std::move(peer));
+    const QByteArray sid = session->sid;
+    session->upgradeTimer.start(upgradeTimeout(m_options), [this, sid] {
+        auto it = m_sessions.find(sid);
+        if (it == m_sessions.end())
+            return;
+        // The timer runs only while a probe is attached, so there is one to drop. Packets queued
+        // during the switch stay in the session, and the next GET collects them.
+        const std::shared_ptr<SocketPeer> stalled = it->second->dropProbe();
+        // With this entry gone, webSocketClosed ignores the disconnect that close brings about.
+        m_peers.erase(stalled.get());
+        stalled->close();
+    });
 }
 
 // The pointer is used as a key into m_peers, so text from a peer already removed there is ignored.
@@ -273,9 +359,9 @@
     if (it == m_sessions.end())
         return;
     if (it->second->probe.get() == peer) {
-        // A failed upgrade leaves the polling session as it was.
-        it->second->probe.reset();
-        it->second->probed = false;
+        // A failed upgrade leaves the polling session as it was. The connection has already gone,
+        // so the peer handed back needs no close.
+        it->second->dropProbe();
         return;
     }
     if (it->second->socket.get() == peer) {
@@ -294,30 +380,13 @@
     const bool fromProbe = from && from == session.probe.get();
     switch (packet.type) {
     case EnginePacketType::Ping:
-        if (fromProbe && packet.data == "probe") {
-            session.probe->sendText(encodeEnginePacket(EnginePacketType::Pong, "probe"));
-            // From here on new GETs get just a noop, while output stays queued until the upgrade
-            // packet flushes it to the socket. If the probe closes instead, webSocketClosed resets
-            // the flag and polling delivers again.
-            session.probed = true;
-            // Release the held read so the client can pause polling.
-            if (session.heldPoll) {
-                auto held = std::move(session.heldPoll);
-                held->send(200, encodeEnginePacket(EnginePacketType::Noop));
-            }
-        }
+        if (fromProbe && packet.data == "probe")
+            session.answerProbe();
         break;
     case EnginePacketType::Upgrade:
         if (fromProbe) {
-            // fromProbe was worked out before this move, which empties the probe slot. The flush
-            // below then finds the socket and sends what piled up during the switch.
-            session.socket = std::move(session.probe);
-            session.transport = QStringLiteral("websocket");
-            session.upgraded = true;
-            if (session.heldPoll) {
-                auto held = std::move(session.heldPoll);
-                held->send(200, encodeEnginePacket(EnginePacketType::Noop));
-            }
+            // The flush then finds the socket and sends what piled up during the switch.
+            session.completeUpgrade();
             flush(session);
         }
         break;
@@ -443,6 +512,7 @@
     session->pingTimer.stop();
     session->pongTimeout.stop();
     session->dropTimer.stop();
+    session->upgradeTimer.stop();
     const QByteArray closePacket = encodeEnginePacket(EnginePacketType::Close);
     // A held GET is answered either way, with a noop when no close packet is wanted, so the
     // request is not left hanging.
